When the fake application server is told to fail without a description, a failing fetch or execute leaves whatever error information the thread already holds. A caller can then read the text of an earlier failure as if it belonged to this one. A scripted failure without a description should leave no error information behind, so that tests see the failure they asked for. Failures with a description stay as they are.

Both FetchRecords and ExecuteCommand record the call and then check failHr_. If it is a failure code, they call com::SetErrorInfo only when failDescription_ is not empty, and they return failHr_ either way. With an empty description nothing touches the thread's error information. That information belongs to the thread and not to the call, so a description that nobody has fetched survives until somebody takes it. The fake therefore returns a new code next to an old text.

Suppose a test scripts E_ACCESSDENIED with the description u"locked", calls FetchRecords directly and checks only the returned code. It then scripts E_FAIL without a description and calls ExecuteCommand. Today the call returns E_FAIL, but com::GetErrorInfo returns true and yields scode E_ACCESSDENIED with u"locked". If the caller passes the code to com::OleCheck, it gets an EOleException with the text "locked" instead of an EOleError with the system's text for E_FAIL. With the new code ExecuteCommand still returns E_FAIL, GetErrorInfo returns false, and OleCheck takes the EOleError path. If the second failure has the description u"busy", both versions store E_FAIL, u"fake" and u"busy", because SetErrorInfo is called with the same values.

The two methods contain the same failure block, so I move it into one file-local function, reportFailure, which takes the code and the description and returns the code. Fixing each block in place would duplicate the clearing step and make it easy for the two to drift apart. To clear, I call com::GetErrorInfo with a local ExcepInfo and ignore the result, since that function moves the information out of the thread. Calling SetErrorInfo with an empty description is the other obvious route, but it would still leave an entry with a code and a source, so GetErrorInfo would probably report that there is something to read. A failure without a description should look like one that left nothing.

The clearing happens only on the failing path. When failHr_ is S_OK, or any other value that com::failed rejects, neither method touches the error information, just as now. I leave that alone because a caller has no reason to ask for a description after a success. The call is still pushed to calls before the failure check, so failed calls keep being counted. One caller could notice the difference: a test that calls SetErrorInfo itself and then relies on a failure without a description to let that text through. That would be an odd way to script a description when failWith accepts one, but it still has to be checked.

A test should pin down the sequence above for both methods: leave a described failure unread, fail again without a description, and expect the new code and a false return from GetErrorInfo. A second check should confirm that a described failure still delivers its own code and text, including when it follows another described failure that was not read.

@@ -13,17 +13,30 @@
 
 namespace qadj::dstest {
 
+namespace {
+
+// Ends a call that is scripted to fail: returns hr and leaves in the thread's error information
+// the description, or nothing at all when the description is empty.
+com::HRESULT reportFailure(com::HRESULT hr, const std::u16string& description) {
+  if (description.empty()) {
+    // An earlier failure that nobody read would otherwise pass for the description of this one.
+    com::ExcepInfo stale;
+    com::GetErrorInfo(stale);
+  } else {
+    com::SetErrorInfo({hr, u"fake", description});
+  }
+  return hr;
+}
+
+}  // namespace
+
 com::HRESULT FakeAppServer::FetchRecords(const std::u16string& provider, std::int32_t count,
                                          std::int32_t& recsOut, std::int32_t options,
                                          const std::u16string& commandText, com::Variant& params,
                                          com::Variant&, com::Variant& result) {
   calls.push_back({AppServerCall::Fetch, provider, count, options, commandText, params});
-  // A failing hr set by failWith wins over every scripted result. Its description reaches
-  // SetErrorInfo only when it is not empty.
-  if (com::failed(failHr_)) {
-    if (!failDescription_.empty()) com::SetErrorInfo({failHr_, u"fake", failDescription_});
-    return failHr_;
-  }
+  // A failing hr set by failWith wins over every scripted result.
+  if (com::failed(failHr_)) return reportFailure(failHr_, failDescription_);
   // A reset leaves results_ untouched and answers an empty Variant, while an unscripted command
   // gets a null one.
   if (options == kFetchReset) {
@@ -56,10 +69,7 @@
                                            const std::u16string& commandText, com::Variant& params,
                                            com::Variant&) {
   calls.push_back({AppServerCall::Execute, provider, 0, 0, commandText, params});
-  if (com::failed(failHr_)) {
-    if (!failDescription_.empty()) com::SetErrorInfo({failHr_, u"fake", failDescription_});
-    return failHr_;
-  }
+  if (com::failed(failHr_)) return reportFailure(failHr_, failDescription_);
   return com::S_OK;
 }
 
